The test of CCommandLine's parse errors works out whether an option counts as unknown from the wording of the expected message, so rewording a message silently changes what the flag is checked against. It also never checks what ParseError prints and returns. State both expectations outright for the existing error cases, and confirm that an undeclared option behind the command word leaves no error behind.

ErrorsNameTheWord keeps a table of words and expected messages, then computes the expected value of UnknownOption() with error.rfind("unknown", 0) == 0. For "unknown option -q" this gives true, and for "--seed needs a value" it gives false, so the results are right today. They are right only because of how the messages happen to be worded. The flag is a separate answer of the parser, and the test should not guess it from text.

The weakness shows once a message is reworded. If the parser said "no such option -q" and the table followed, the rfind expression would yield false, and the test would demand that UnknownOption() be false for an option that is still unknown. The test would then fail on correct behaviour, or push somebody to break the flag. With the expectation stated in the table, the "-q" case expects true whatever the message says, and the "--seed" case expects false.

The flag matters because ParseError() passes it together with the error text to UsageError(), which decides between the full usage and the short pointer to --help. This test never calls ParseError(), so a mix-up in that step would go unnoticed here. I therefore give each case its complete standard error output as well. For "-q" that is "tool: unknown option -q" followed by the usage line, and for the trailing "--seed" it is "tool: --seed needs a value (see --help)". Both must come with exit status 2. I write the outputs as literals instead of assembling them from the message and the flag, because assembling them would put the same kind of derived expectation back into the test.

A pair no longer suits four fields, so a small struct local to the test holds the words, message, flag and output. The structured binding in the loop extends naturally to the extra names. I capture standard error only after Parse and the checks on Error() and UnknownOption(), so the captured text is exactly what ParseError() writes. The checks stay non-fatal, which means each capture is always closed before the next case starts one.

The opposite situation also deserves a check. In StopsAtTheCommandWord the comment says that the undeclared --zoom raises no error, but the lines there check only that Parse succeeds, the value of --seed, the operands and the rest. After parsing "--seed", "3", "render", "x.kst", "--zoom", "2", I also expect UnknownOption() to be false and Error() to be empty. That pins the comment's claim directly: a word that would be refused among the tool's own options leaves no trace when it belongs to the command. The parser itself needs no change, since the weakness lies entirely in what the tests expect.

@@ -40,18 +40,30 @@
 }
 
 TEST(CommandLine, ErrorsNameTheWord) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"a", "--colour", "red"}, "unknown option --colour"},
-        {{"-q"}, "unknown option -q"},
-        {{"a", "--seed"}, "--seed needs a value"},
+    struct ErrorCase {
+        std::vector<std::string> words;
+        std::string error;
+        bool unknown;
+        std::string printed;
     };
-    for (const auto& [words, error] : cases) {
+    // An unknown option brings the whole usage text, a missing value only the pointer to --help.
+    const std::vector<ErrorCase> cases = {
+        {{"a", "--colour", "red"}, "unknown option --colour", true,
+         "tool: unknown option --colour\nusage: tool [--seed N] [--verbose] FILE...\n"},
+        {{"-q"}, "unknown option -q", true,
+         "tool: unknown option -q\nusage: tool [--seed N] [--verbose] FILE...\n"},
+        {{"a", "--seed"}, "--seed needs a value", false,
+         "tool: --seed needs a value (see --help)\n"},
+    };
+    for (const auto& [words, error, unknown, printed] : cases) {
         CCommandLine line = Tool();
         EXPECT_FALSE(line.Parse(words)) << error;
         EXPECT_EQ(line.Error(), error);
-        // The expected flag is derived from the message: "unknown option -q" starts with "unknown"
-        // and gives true, "--seed needs a value" gives false.
-        EXPECT_EQ(line.UnknownOption(), error.rfind("unknown", 0) == 0) << error;
+        EXPECT_EQ(line.UnknownOption(), unknown) << error;
+        // ParseError has to carry both the message and the flag into the answer.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(line.ParseError(), 2) << error;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
     }
 }
 
@@ -76,6 +88,8 @@
     // The rest begins with the stopping word itself. The undeclared --zoom raises no error, as it
     // lies behind that word.
     EXPECT_EQ(line.Rest(), (std::vector<std::string>{"render", "x.kst", "--zoom", "2"}));
+    EXPECT_FALSE(line.UnknownOption());
+    EXPECT_TRUE(line.Error().empty()) << line.Error();
 }
 
 TEST(CommandLine, AnswersInTheUsualForm) {
